The tests of the song's MIDI input check note messages from a port through a JACK server, so a machine without one never feeds note-on or note-off bytes to the parser. Transport is thin too: the start/stop sequence never sends Continue, and the tempo sysex is tried with its song flag set but not without it. Please cover note and bound-controller bytes without a server, including running status and the modules' MIDI-in switches. Also check Continue, Stop per sync port, the tempo message without its flag, and a line's clocks split over two deliveries. The existing checks must stay.

The opening comment of this test file says where note input from a port is exercised: through a JACK server that the test starts itself. That is a good end-to-end check, but it needs outside programs. The live-note test I am touching builds a `corvid_live_note` and hands it to `corvid_live_event`, so it starts after the parser. Between the two lies the step that turns 0x90, a note and a velocity into a live note, and that step deserves a check that runs anywhere.

The entry point for it is already in use here. The clock, transport and sysex tests call `corvid_midi_in_bytes` with a port, raw bytes, a time and an offset. Its declaration says that it parses the bytes as the render does, with running status kept. Nothing new is needed in the engine, and the tests only have to send channel messages through the same call.

The next question is how to observe the result. One way is to render and read the recorder's log. The other is to read the events waiting in the module's queue straight after the call, which the live-note test already does with a loop over `m->events`. I prefer the queue. It makes each check independent of how a render orders its work, and it shows directly which events a given call produced. The one assumption is that the parser forwards notes at once. The clock test supports this, because it expects `midi_clock_run` to be 1 before any render.

The queue loop would then be needed in several tests, so I turn it into a helper, `queued`, which returns the waiting events of one command in queue order. The existing live-note test uses it for its `ons` and `offs` and keeps its assertions on sizes and ids. Two small senders go beside it. `parse_bytes` only parses, while `send_bytes` also renders 10 frames, because transport messages take effect in a render. Both default to port 4, which the present transport calls use.

The first new case is a plain note. The bytes 0x90, 64, 100 must leave exactly one note-on in the recorder's queue, with `note.ctl` equal to 64 and 0xFFFF in the upper half of its id, which marks a live track. The bytes 0x80, 64, 0 must then add one note-off with the same id, and `live_state.notes` must return to 0. Comparing the ids matters, since a note-off on another track would leave the first note hanging.

Running status comes next. The seven bytes 0x90, 60, 100, 64, 100, 67, 100 are one status and three data pairs, so I expect note-ons for 60, 64 and 67 with three different ids. The release is split on purpose: 0x80, 60, 0 goes in one call and 64, 0, 67, 0 in the next. The second call has no status byte of its own, so it releases its two notes only if the port's status survives between calls. The engine keeps a status per port, which is what makes this a fair expectation.

Routing needs its own case. A note goes to the module in `last_generator` and also to any module flagged `PSYNTH_MIDI_IN_ALWAYS`, while a module that is neither stays silent. Three recorders cover this with a single note: two get one note-on and one note-off each, and the third gets nothing. The flag alone is probably not enough for the parser to find the module, so the test also calls `psynth_update_flagged_list`.

For the MIDI-in switches I restrict the byte-level cases to messages on channel 0. With no flags the note plays, with `PSYNTH_MIDI_IN_OFF` it does not, with one-channel listening on channel 0 it does, and on channel 5 it does not. I leave out notes on other channels that are supposed to play. Each port also has a channel setting, whose default would have to be checked before I could expect anything there.

Controller bytes follow the same pattern. I bind the recorder's "Knob", its controller 1, to controller number 74 on channel 0. The message 0xB0, 74, 127 must queue one `PSYNTH_CMD_SET_CTL` with value 0x8000, and the same message with 0 must queue the value 0. Number 75, or status 0xB3, must queue no controller event. I choose 74 because it does not belong to the low range where MIDI pairs a coarse and a fine controller, so one message is a complete change.

The transport sequence has a plain hole. Today it sends 0xFA, 0xFC and the song position 0xF2, 8, 0, then checks line 8 and ends. It never sends 0xFB. Continue is the message for which a song position matters, because Start goes back to the beginning. With the new lines, 0xFB after position 8 must give `playing` 1 and `line` 8. After another Stop, 0xFA must give `playing` 1 and `line` 0. A parser that treated Continue as Start passes today and would fail the new check on line 8.

The sync port loop checks which ports may start the song and then calls `corvid_stop` itself. I add the other half: play the song, send 0xFC from the port, and expect it to stop only when that port is followed. For the case that follows port 0, a Stop from port 0 gives `playing` 0 and one from port 1 leaves it at 1. The closing `corvid_stop` stays, so every port still begins with a stopped song.

For the tempo sysex, the present code sets `CORVID_SONG_FLAG_SYSEX_TEMPO` before it sends anything, so a parser that ignored the flag would pass. I send the same ten bytes first with the flag unset and expect the engine's own BPM to remain, then set the flag and expect 140 as before. The negative half would prove nothing if the engine happened to start at 140, so I also check that it does not.

The clock test sends six clocks in one call and expects line 5. I continue from there with three clocks and a render of 100 frames, which must leave the line at 5, and then three more, which must bring it to 6. This pins down that clocks accumulate across deliveries, as they would when a port is read block by block. It runs for each tempo in the loop, so the result must not depend on the BPM.

None of this changes the engine, and no existing expectation is dropped or loosened. The one include I add is `<initializer_list>`, for the senders' parameter type. The expected results come from the declarations and from checks that already stand, not from a run, so the whole suite still has to be run. If the Continue check or the split running status fails, I would treat that as a finding about the parser and not weaken the test.

@@ -1,5 +1,6 @@
 // The song's MIDI: clock and transport messages driving the song, live
-// notes on live tracks, controller bindings, and, through a JACK server the
+// notes on live tracks, note and controller bytes parsed without a server,
+// controller bindings, and, through a JACK server the
 // test starts itself (dummy backend, its own server name), live notes from
 // a MIDI port reaching their module and module MIDI out reaching
 // jack_midi_dump with its bytes and time stamps.
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -30,6 +32,29 @@
     corvid_engine* e = (corvid_engine*)smem_alloc(sizeof(corvid_engine));
     corvid_init(CORVID_FLAG_NO_VISUAL | CORVID_FLAG_OFFLINE, rate, nullptr, nullptr, nullptr, nullptr, e);
     return e;
+}
+
+// Parses the bytes as coming from `port` and renders nothing: what they
+// send to a module waits in its queue.
+void parse_bytes(corvid_engine* e, std::initializer_list<uint8_t> bytes, int port = 4) {
+    corvid_midi_in_bytes(port, bytes.begin(), (uint32_t)bytes.size(), stime_ticks(), 0, e);
+}
+
+// The same, then a short render, which carries out transport messages.
+void send_bytes(corvid_engine* e, std::initializer_list<uint8_t> bytes, int port = 4) {
+    parse_bytes(e, bytes, port);
+    render(e, 10);
+}
+
+// The events of one command waiting in a module's queue, in queue order.
+std::vector<psynth_event> queued(corvid_engine* e, int mod, int command) {
+    std::vector<psynth_event> v;
+    psynth_module* m = psynth_get_module((uint32_t)mod, e->net);
+    for (uint32_t i = 0; m && i < m->events_num; i++) {
+        const psynth_event& ev = e->net->events[m->events[i]];
+        if (ev.command == command) v.push_back(ev);
+    }
+    return v;
 }
 
 TEST(SongMidi, TwentyFourClocksAreFourLines) {
@@ -55,6 +80,13 @@
         corvid_midi_in_bytes(4, clocks, 6, 0, 0, e);
         render(e, 100);
         EXPECT_EQ(e->line, 5);
+        // Half a line's clocks wait for the other half in a later call.
+        corvid_midi_in_bytes(4, clocks, 3, 0, 0, e);
+        render(e, 100);
+        EXPECT_EQ(e->line, 5) << bpm;
+        corvid_midi_in_bytes(4, clocks, 3, 0, 0, e);
+        render(e, 100);
+        EXPECT_EQ(e->line, 6) << bpm;
         free_engine(e);
     }
 }
@@ -77,19 +109,23 @@
     e->song_flags |= CORVID_SONG_FLAG_SYNC_SPP;
     corvid_new_pattern(64, 1, 0, 0, 1, e);
     e->line = 9;
-    uint8_t start = 0xFA, stop = 0xFC;
-    corvid_midi_in_bytes(4, &start, 1, stime_ticks(), 0, e);
-    render(e, 10);
+    send_bytes(e, {0xFA});
     EXPECT_EQ(e->playing, 1);
     EXPECT_EQ(e->line, 0);
-    corvid_midi_in_bytes(4, &stop, 1, stime_ticks(), 0, e);
-    render(e, 10);
+    send_bytes(e, {0xFC});
     EXPECT_EQ(e->playing, 0);
     // Song position 8 (sixteenths) at speed 6 is line 8.
-    uint8_t spp[3] = {0xF2, 8, 0};
-    corvid_midi_in_bytes(4, spp, 3, stime_ticks(), 0, e);
-    render(e, 10);
+    send_bytes(e, {0xF2, 8, 0});
     EXPECT_EQ(e->line, 8);
+    // Continue plays on from there; Start goes back to the first line.
+    send_bytes(e, {0xFB});
+    EXPECT_EQ(e->playing, 1);
+    EXPECT_EQ(e->line, 8);
+    send_bytes(e, {0xFC});
+    EXPECT_EQ(e->playing, 0);
+    send_bytes(e, {0xFA});
+    EXPECT_EQ(e->playing, 1);
+    EXPECT_EQ(e->line, 0);
     free_engine(e);
 }
 
@@ -106,11 +142,13 @@
         EXPECT_EQ(e->midi_in->sync_port, c.followed == -1 ? -1 : c.followed) << c.setting;
         corvid_new_pattern(16, 1, 0, 0, 1, e);
         for (int port = 0; port < 5; port++) {
-            uint8_t start = 0xFA;
-            corvid_midi_in_bytes(port, &start, 1, stime_ticks(), 0, e);
-            render(e, 10);
+            send_bytes(e, {0xFA}, port);
             bool follows = c.followed == -1 || c.followed == port;
             EXPECT_EQ(e->playing, follows ? 1 : 0) << c.setting << " port " << port;
+            // Stop is taken from the same ports as Start.
+            corvid_play(0, 1, -1, e);
+            send_bytes(e, {0xFC}, port);
+            EXPECT_EQ(e->playing, follows ? 0 : 1) << c.setting << " port " << port;
             corvid_stop(e);
         }
         free_engine(e);
@@ -118,7 +156,7 @@
     // The sync message: 0x6E 0x6D, a command, and a float in five 7-bit
     // bytes. Command 0 with 140.0 and the tempo flag sets 140 BPM.
     corvid_engine* e = midi_engine();
-    e->song_flags |= CORVID_SONG_FLAG_SYSEX_TEMPO;
+    int own_bpm = e->bpm;
     float f = 140.0f;
     uint32_t b;
     memcpy(&b, &f, 4);
@@ -132,6 +170,12 @@
                        (uint8_t)((b >> 7) & 0x7F),
                        (uint8_t)(b & 0x7F),
                        0xF7};
+    // Without the flag the song keeps its own tempo.
+    EXPECT_NE(own_bpm, 140);
+    corvid_midi_in_bytes(4, msg, 10, stime_ticks(), 0, e);
+    render(e, 10);
+    EXPECT_EQ(e->bpm, own_bpm);
+    e->song_flags |= CORVID_SONG_FLAG_SYSEX_TEMPO;
     corvid_midi_in_bytes(4, msg, 10, stime_ticks(), 0, e);
     render(e, 10);
     EXPECT_EQ(e->bpm, 140);
@@ -154,13 +198,8 @@
     EXPECT_EQ(e->live_state.notes, 2u);
     // In the recorder's queue: the first note, its note-off, the second
     // note on another track.
-    std::vector<psynth_event> ons, offs;
-    psynth_module* m = psynth_get_module((uint32_t)rec, e->net);
-    for (uint32_t i = 0; i < m->events_num; i++) {
-        const psynth_event& ev = e->net->events[m->events[i]];
-        if (ev.command == PSYNTH_CMD_NOTE_ON) ons.push_back(ev);
-        if (ev.command == PSYNTH_CMD_NOTE_OFF) offs.push_back(ev);
-    }
+    auto ons = queued(e, rec, PSYNTH_CMD_NOTE_ON);
+    auto offs = queued(e, rec, PSYNTH_CMD_NOTE_OFF);
     ASSERT_EQ(ons.size(), 2u);
     ASSERT_EQ(offs.size(), 1u);
     EXPECT_EQ(offs[0].id, ons[0].id);
@@ -213,6 +252,90 @@
         n.flags = CORVID_LIVE_NOTE_ON | CORVID_LIVE_SRC_MIDI | c.channel << 10;
         corvid_live_event(0, &n, rec, e);
         EXPECT_EQ(e->live_state.notes != 0, c.plays) << "flags " << c.flags << " channel " << c.channel;
+        free_engine(e);
+    }
+}
+
+TEST(SongMidi, NoteBytesPlayTheKeyboardsModule) {
+    corvid_engine* e = midi_engine();
+    int rec = add_recorder(e);
+    e->last_generator = rec;
+    parse_bytes(e, {0x90, 64, 100});
+    auto ons = queued(e, rec, PSYNTH_CMD_NOTE_ON);
+    ASSERT_EQ(ons.size(), 1u);
+    EXPECT_EQ(ons[0].note.ctl, 64);
+    EXPECT_EQ((uint32_t)ons[0].id >> 16, 0xFFFFu);  // on a live track
+    EXPECT_TRUE(queued(e, rec, PSYNTH_CMD_NOTE_OFF).empty());
+    EXPECT_NE(e->live_state.notes, 0u);
+    parse_bytes(e, {0x80, 64, 0});
+    auto offs = queued(e, rec, PSYNTH_CMD_NOTE_OFF);
+    ASSERT_EQ(offs.size(), 1u);
+    EXPECT_EQ(offs[0].id, ons[0].id);
+    EXPECT_EQ(e->live_state.notes, 0u);
+    free_engine(e);
+}
+
+TEST(SongMidi, NoteBytesKeepTheRunningStatus) {
+    corvid_engine* e = midi_engine();
+    int rec = add_recorder(e);
+    e->last_generator = rec;
+    // One status byte, three notes.
+    parse_bytes(e, {0x90, 60, 100, 64, 100, 67, 100});
+    auto ons = queued(e, rec, PSYNTH_CMD_NOTE_ON);
+    ASSERT_EQ(ons.size(), 3u);
+    const int notes[3] = {60, 64, 67};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(ons[i].note.ctl, notes[i]);
+        EXPECT_NE(ons[i].id, ons[(i + 1) % 3].id);
+    }
+    // The status lasts into the next call.
+    parse_bytes(e, {0x80, 60, 0});
+    parse_bytes(e, {64, 0, 67, 0});
+    auto offs = queued(e, rec, PSYNTH_CMD_NOTE_OFF);
+    ASSERT_EQ(offs.size(), 3u);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(offs[i].id, ons[i].id) << notes[i];
+    EXPECT_EQ(e->live_state.notes, 0u);
+    free_engine(e);
+}
+
+TEST(SongMidi, NoteBytesReachTheModulesThatAlwaysListen) {
+    corvid_engine* e = midi_engine();
+    int keyboard = add_recorder(e);
+    int always = add_recorder(e);
+    int other = add_recorder(e);
+    e->last_generator = keyboard;
+    e->net->mods[always].midi_in_flags = PSYNTH_MIDI_IN_ALWAYS;
+    psynth_update_flagged_list((uint32_t)always, e->net);
+    parse_bytes(e, {0x90, 60, 100});
+    parse_bytes(e, {0x80, 60, 0});
+    for (int command : {PSYNTH_CMD_NOTE_ON, PSYNTH_CMD_NOTE_OFF}) {
+        EXPECT_EQ(queued(e, keyboard, command).size(), 1u) << command;
+        EXPECT_EQ(queued(e, always, command).size(), 1u) << command;
+        EXPECT_TRUE(queued(e, other, command).empty()) << command;
+    }
+    EXPECT_EQ(e->live_state.notes, 0u);
+    free_engine(e);
+}
+
+TEST(SongMidi, NoteBytesHonourTheModulesMidiInSwitches) {
+    // Every note comes on channel 0.
+    struct Case {
+        uint32_t flags;
+        bool plays;
+    } cases[] = {
+        {0, true},
+        {PSYNTH_MIDI_IN_OFF, false},
+        {PSYNTH_MIDI_IN_ONE_CHANNEL, true},
+        {PSYNTH_MIDI_IN_ONE_CHANNEL | (5u << PSYNTH_MIDI_IN_CHANNEL_SHIFT), false},
+    };
+    for (const Case& c : cases) {
+        corvid_engine* e = midi_engine();
+        int rec = add_recorder(e);
+        e->last_generator = rec;
+        e->net->mods[rec].midi_in_flags = c.flags;
+        parse_bytes(e, {0x90, 60, 100});
+        EXPECT_EQ(queued(e, rec, PSYNTH_CMD_NOTE_ON).size(), c.plays ? 1u : 0u) << "flags " << c.flags;
+        EXPECT_EQ(e->live_state.notes != 0, c.plays) << "flags " << c.flags;
         free_engine(e);
     }
 }
@@ -269,6 +392,29 @@
     send_cc(127);
     EXPECT_EQ(knob, 0);
     psynth_close(net);
+}
+
+TEST(ModuleMidiIn, ControllerBytesMoveABoundController) {
+    corvid_engine* e = midi_engine();
+    int rec = add_recorder(e);
+    // The recorder's "Knob" is its controller 1.
+    ASSERT_EQ(psynth_set_ctl_midi_in((uint32_t)rec, 1, 3, 74 | 0u << 16 | 200u << 24, e->net), 0);
+    parse_bytes(e, {0xB0, 74, 127});
+    auto sets = queued(e, rec, PSYNTH_CMD_SET_CTL);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].note.ctl, 1);
+    EXPECT_EQ(sets[0].note.value, 0x8000);
+    psynth_clear_event_queues(e->net);
+    parse_bytes(e, {0xB0, 74, 0});
+    sets = queued(e, rec, PSYNTH_CMD_SET_CTL);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].note.value, 0);
+    psynth_clear_event_queues(e->net);
+    // Another controller number and another channel do not match.
+    parse_bytes(e, {0xB0, 75, 127});
+    parse_bytes(e, {0xB3, 74, 127});
+    EXPECT_TRUE(queued(e, rec, PSYNTH_CMD_SET_CTL).empty());
+    free_engine(e);
 }
 
 TEST(ModuleMidiIn, AlwaysList) {
